The four text benchmarks each repeat the same setup: a headless renderer, a text engine, the fonts and the 60 labels. The copies have drifted apart. The first-frame and cached-frame benchmarks stop with a clear error when a font face is missing, but the relayout and held-mesh benchmarks carry on and report times for labels whose font was never loaded. Please give all four one shared setup, so that each of them reports the same missing-font error instead of a meaningless number. With the fonts installed, what each benchmark measures must stay the same.

Each of the four benchmarks begins by building a NullRenderer, creating a TextEngine, loading GameFonts and turning them into labels with Screen. That sequence is written out four times, in two different forms. BM_FirstFrameOf60Labels and BM_CachedFrameOf60Labels keep the fonts in a local variable, check fonts.Complete() and call SkipWithError when a face is missing. BM_RelayoutOf60Labels and BM_HeldMeshesOf60Labels pass the result of GameFonts::Load straight into Screen, so there is nothing left to check.

The missing check matters because a failed load does not stop anything. GameFonts::Load leaves kNoFont, which is 0, for a file it cannot read, and laying out an unknown font gives an empty mesh with a logged message. A benchmark that ignores this still runs its loop and still prints a time. That time looks like a very fast result, which is the worst way for a benchmark to fail.

Take a checkout where the font package was never installed, so all four ids are 0. Today the cached-frame benchmark reports "Vazirmatn not found: run scripts/setup.sh", while the relayout benchmark clears its cache and redraws labels that have no glyphs, and reports microseconds for it. With the shared setup, Load sees that Complete() is false, calls SkipWithError with that same message and returns false, and the relayout benchmark returns before its loop. The held-mesh benchmark does the same before it lays out any mesh.

I could just copy the check into the two benchmarks that lack it, but that makes the repetition longer and leaves the next benchmark free to forget it again. A function that returns only the labels would share the check, yet each benchmark would still construct the renderer and the engine itself. I prefer a small struct, LabelScene, which owns the renderer, the engine and the labels, with one Load member that registers the fonts, checks them and fills in the labels. Load returns a bool because the caller has to leave in its own way: the first-frame benchmark breaks out of its timing loop, and the other three return.

Inside the benchmarks I unpack the scene with a structured binding to renderer, text and labels. These are the names the code after the setup already uses, so the DrawScreen calls, the ClearLayoutCache call and the loop that collects the held meshes stay exactly as they are. For a benchmark this is worth having, because it is then easy to see that the measured work has not moved. Turning DrawScreen into a member would also work, but it would touch the measured lines for no gain.

The first-frame benchmark needs the most care, since its setup runs inside the loop. LabelScene is constructed and loaded between PauseTiming and ResumeTiming, just where the renderer, engine, fonts and labels are made today, so the timed part still starts at DrawScreen. NpmModules stays outside the loop and its path is passed to Load, which avoids searching the directories again on every iteration. That is the reason Load takes the path as a parameter instead of finding it by itself.

Destruction order deserves a thought too, because in that benchmark the objects go out of scope at the end of each iteration, after timing has resumed. Today the locals are destroyed in reverse order: labels, then the engine, then the renderer. Declaring the members as renderer, text, labels gives the same order, so the teardown that falls into the measurement does not change. The engine's documentation allows either object to go first, but keeping the order costs nothing, and a short comment on the struct says why the order is chosen.

With a complete font set, the work is the same as before. Load builds the labels through the same Screen call with the same GameFonts value, and the benchmarks draw them with a fresh renderer and engine. One visible difference is that the labels are no longer const in the benchmarks, but DrawScreen is still handed the same vector and nothing in the setup modifies it after Load.

There is one stricter case. Complete() requires all four faces, so if only the bold face with Persian digits is missing, the relayout and held-mesh benchmarks now stop with the error even though the labels may not use that face. The other two benchmarks already behave this way, and a half-installed package is better reported than measured. TextEngine::Create can also return null when FreeType or HarfBuzz cannot start; the setup dereferences the engine without a check today, and I leave that as it is.

There is no unit test to write for a benchmark program, but two manual runs would pin this down. With FORGE_SOURCE_DIR pointing at a folder without the fonts, all four benchmarks should show the same error and no times. With the fonts installed, all four should report times, and the cached-frame benchmark should still pass its own check that LayoutsBuilt() does not grow. The new struct holds a std::unique_ptr, so I also include the memory header directly instead of relying on the engine's header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,19 +79,34 @@
     renderer.EndFrame();
 }
 
+// What every benchmark starts from: a renderer, an engine and the screen's labels. The
+// renderer is declared first, so it is destroyed last.
+struct LabelScene {
+    engine::NullRenderer renderer;
+    std::unique_ptr<engine::TextEngine> text = engine::TextEngine::Create();
+    std::vector<TextRequest> labels;
+
+    // Registers the fonts and makes the labels. False when a font is missing: the benchmark
+    // is then skipped with an error, as labels without a font would give meaningless times.
+    bool Load(benchmark::State& state, const std::filesystem::path& modules) {
+        const auto fonts = GameFonts::Load(*text, modules);
+        if (!fonts.Complete()) {
+            state.SkipWithError("Vazirmatn not found: run scripts/setup.sh");
+            return false;
+        }
+        labels = Screen(fonts);
+        return true;
+    }
+};
+
 // Everything from nothing: new engine (fonts registered, paused), then one frame.
 void BM_FirstFrameOf60Labels(benchmark::State& state) {
     const auto modules = NpmModules();
     for (auto _ : state) {
         state.PauseTiming();
-        engine::NullRenderer renderer;
-        auto text = engine::TextEngine::Create();
-        const auto fonts = GameFonts::Load(*text, modules);
-        if (!fonts.Complete()) {
-            state.SkipWithError("Vazirmatn not found: run scripts/setup.sh");
-            break;
-        }
-        const auto labels = Screen(fonts);
+        LabelScene scene;
+        if (!scene.Load(state, modules)) break;
+        auto& [renderer, text, labels] = scene;
         state.ResumeTiming();
         DrawScreen(*text, renderer, labels);
     }
@@ -99,9 +115,9 @@
 
 // New texts with glyphs already rasterised: shaping, bidi, breaking and quads only.
 void BM_RelayoutOf60Labels(benchmark::State& state) {
-    engine::NullRenderer renderer;
-    auto text = engine::TextEngine::Create();
-    const auto labels = Screen(GameFonts::Load(*text, NpmModules()));
+    LabelScene scene;
+    if (!scene.Load(state, NpmModules())) return;
+    auto& [renderer, text, labels] = scene;
     DrawScreen(*text, renderer, labels);
     for (auto _ : state) {
         text->ClearLayoutCache();
@@ -112,14 +128,9 @@
 
 // The steady state: every label drawn by request from the cache.
 void BM_CachedFrameOf60Labels(benchmark::State& state) {
-    engine::NullRenderer renderer;
-    auto text = engine::TextEngine::Create();
-    const auto fonts = GameFonts::Load(*text, NpmModules());
-    if (!fonts.Complete()) {
-        state.SkipWithError("Vazirmatn not found: run scripts/setup.sh");
-        return;
-    }
-    const auto labels = Screen(fonts);
+    LabelScene scene;
+    if (!scene.Load(state, NpmModules())) return;
+    auto& [renderer, text, labels] = scene;
     DrawScreen(*text, renderer, labels);
     const size_t built = text->LayoutsBuilt();
     for (auto _ : state) DrawScreen(*text, renderer, labels);
@@ -130,9 +141,9 @@
 
 // A widget that keeps its mesh: drawing alone.
 void BM_HeldMeshesOf60Labels(benchmark::State& state) {
-    engine::NullRenderer renderer;
-    auto text = engine::TextEngine::Create();
-    const auto labels = Screen(GameFonts::Load(*text, NpmModules()));
+    LabelScene scene;
+    if (!scene.Load(state, NpmModules())) return;
+    auto& [renderer, text, labels] = scene;
     std::vector<std::shared_ptr<const engine::TextMesh>> meshes;
     for (const auto& label : labels) meshes.push_back(text->Layout(label));
     for (auto _ : state) {
